A token refresh can go wrong without the client noticing. If the service answers with a null or empty access or refresh token, the client stores it as a successful renewal and the session loses its sign-in. If a gateway answers 502 or 504, the client takes that for the service's refusal, although the service may already have replaced the refresh token behind the gateway. In both cases we want the refresh to fail, the session to stay as it was, and the refresh to be noted as one that may have replaced the refresh token.

Refresh tokens rotate here: the service's answer to a refresh carries the only copy of the new one. The client therefore has to know, after a refresh, whether the stored refresh token may already be dead. It keeps that knowledge in `refreshUnanswered_` and passes it on through `renewalWatcher_`. Two kinds of answer currently produce the wrong conclusion, one on the success path and one on the error path.

The first is in the success callback. It reads `access_token` and `refresh_token` with `textAt` and treats the answer as lacking tokens only when that throws. However, `JSONNode` reads a null as an empty text, and an empty text is of course a valid text. So a missing member is caught, but a null or empty one is not. Both leave the client without a usable token, so the distinction has no value here.

Take the answer `{"access_token": null, "refresh_token": null}`. Today both fields of `renewed` become empty, `refreshUnanswered_` is set to false, `session_.setTokens` stores the two empty texts, the watcher is told false, and `finishRefresh(nullptr)` reports success. The old tokens are gone from the session. Since the session reports its changes so that its owner can keep them, the stored sign-in is probably overwritten too. With the new check the same answer raises an error before `setTokens` is reached, and the session keeps what it had.

The second problem is in `mayHaveRenewed`, which returns false for any `ApiError`, on the grounds that the service said no. That is true of a 400 or a 401. It is not true of a 502 or a 504, which a gateway sends when the service behind it gave a bad answer or none in time. The refresh may have been carried out there and only its answer lost, which is exactly the situation this function is meant to recognise.

With a 504 and no earlier unanswered refresh, `mayHaveRenewed` gives false today, so `refreshUnanswered_` stays false and the watcher hears false. If the service did rotate the token, the next refresh is refused and nothing explains why. Under the new condition the 504 gives true, the flag is set and the watcher hears true. A 400 still gives false, as it does now.

I limit this to 502 and 504 rather than the whole 5xx range. A 503 normally means that the service did not take the request on, and a 500 comes from the service itself, so the present reading of both is defensible. The two gateway statuses are the ones whose meaning is that somebody else answered in the service's place. The status is available as the code of the `ApiError`, so the test needs nothing beyond the error that `mayHaveRenewed` already receives.

For the empty tokens I considered testing `renewed` after the `try` block, but that would need another failure branch with the same bookkeeping. It is simpler to make reading a token strict. A small `tokenAt` reads the member and throws when it is empty, and `renewedTokens` builds the new `Tokens` from the old ones, so that the user id is carried over as before. The existing `catch` then handles missing, wrongly typed, null and empty tokens in the same way.

The error thrown is a `json::ShapeError`, because the value is there but is not what the reader needs. It gets code 2, since code 1 is already used for a value of the wrong kind. Its message names the member, for example `Empty token: "access_token".`, and contains nothing secret. `mayHaveRenewed` does not match this type in any of its early returns, so it ends in `true`, which is the right answer for a 2xx that brought no usable tokens.

That also lets both failure paths share their bookkeeping. The `catch` block sets the flag, tells the watcher and finishes the refresh, and the error callback does the same through `mayHaveRenewed`. I put this into one local lambda, `failed`, which serves as the error callback and is also called from the `catch`. The order stays the same: the flag first, then the watcher, then `finishRefresh`, so the waiting requests hear of the failure after the possible renewal is noted.

One mixed case deserves a thought: an empty access token beside a good refresh token. Today the good refresh token is stored; after the change it is dropped and the refresh fails. I accept this because an answer that lacks the access token altogether is already handled that way, and because a failed refresh is documented to leave the session as it was. Storing half an answer would break that promise. The loss is also recorded, since the refresh is noted as possibly renewed.

Callers will notice two differences. A refresh answered with a null or empty token now reaches the error callback instead of `onRefreshed`, which matters to the sign-in code that calls `refresh` and then reads the profile. After a 502 or 504 they receive the same `ApiError` as before, but `takeUnansweredRefresh` now returns true. An answer with two non-empty tokens takes the same path as today: flag cleared, tokens stored, watcher told false.

Tests should cover both halves. For the answer, a null access token, an empty access token and an empty refresh token should each call `onError`, leave the session's tokens untouched, end with the watcher told true and make `takeUnansweredRefresh` return true. For the statuses, 502 and 504 should set that mark, while 400 and 503 should leave it false when no earlier refresh went unanswered. A normal refresh belongs beside them, to pin that good tokens still replace the old ones and that the watcher's last word is false.

@@ -1,5 +1,6 @@
 #include "media/pulselocker/pl/api/Client.h"
 
+#include "media/pulselocker/pl/JSONErrors.h"
 #include "media/pulselocker/pl/NetErrors.h"
 #include "media/pulselocker/pl/api/ApiErrors.h"
 #include "media/pulselocker/pl/api/HostManager.h"
@@ -14,6 +15,9 @@
 
 constexpr const char* kExpiredError = "token_expired";
 constexpr int kTooManyRequests = 429;
+// What a gateway answers when the service behind it gave it a bad answer, or none in time.
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
 constexpr std::chrono::seconds kDefaultRetryAfter{1};
 // libcurl's number for an answer that ended short of its end (CURLE_PARTIAL_FILE).
 constexpr int kCutAnswer = 18;
@@ -42,13 +46,37 @@
     }
 }
 
+// An error status given by a gateway in the service's place: the service may have done what it
+// was asked, and only its answer was lost.
+bool lostBehindGateway(const ApiError& error) {
+    return error.code() == kBadGateway || error.code() == kGatewayTimeout;
+}
+
 // Whether the service may have renewed the tokens in a refresh that failed so: it was sent, and
-// its answer was neither the service's refusal nor whole (lost, cut, garbled or too slow).
+// its answer neither was the service's refusal nor brought both tokens (lost on the way or behind
+// a gateway, cut, garbled, too slow or without them).
 bool mayHaveRenewed(const Error& error) {
     if (dynamic_cast<const net::OfflineError*>(&error)) return false;  // never reached the service
-    if (dynamic_cast<const ApiError*>(&error)) return false;           // the service said no
+    // The service said no, unless a gateway spoke for it.
+    if (const auto* refusal = dynamic_cast<const ApiError*>(&error)) return lostBehindGateway(*refusal);
     if (dynamic_cast<const RequestError*>(&error)) return false;       // never sent
     return true;
+}
+
+// A token of a refresh's answer. A null reads as an empty text, and an empty token is as good as
+// none: both raise an Error, as a missing one does.
+std::string tokenAt(const JSONNode& body, const std::string& name) {
+    std::string token = body.textAt(name);
+    if (token.empty()) throw json::ShapeError(2, "Empty token: \"" + name + "\".");
+    return token;
+}
+
+// The session's tokens with both replaced by those of a refresh's answer.
+Tokens renewedTokens(const JSONNode& body, const Tokens& old) {
+    Tokens renewed = old;
+    renewed.access = tokenAt(body, "access_token");
+    renewed.refresh = tokenAt(body, "refresh_token");
+    return renewed;
 }
 
 TimePoint nowUs() {
@@ -221,18 +249,21 @@
     refresh->setWaitWhileArriving(true);
     // Kept before it goes: a program closed before the answer comes knows at its next start.
     if (renewalWatcher_) renewalWatcher_(true);
+    // A possible renewal is noted before the waiting calls hear of the failure.
+    const auto failed = [this](const Error& error) {
+        if (mayHaveRenewed(error)) refreshUnanswered_ = true;
+        if (renewalWatcher_) renewalWatcher_(refreshUnanswered_);
+        finishRefresh(&error);
+    };
     send(
         refresh,
-        [this, tokens](const JSONNode& json) {
-            Tokens renewed = tokens;
+        [this, tokens, failed](const JSONNode& json) {
+            Tokens renewed;
             try {
-                renewed.access = json.textAt("access_token");
-                renewed.refresh = json.textAt("refresh_token");
+                renewed = renewedTokens(json, tokens);
             } catch (const Error& e) {
-                // An answer without the tokens: whatever the service did, they did not come.
-                refreshUnanswered_ = true;
-                if (renewalWatcher_) renewalWatcher_(true);
-                finishRefresh(&e);
+                // An answer without both tokens: whatever the service did, they did not come.
+                failed(e);
                 return;
             }
             refreshUnanswered_ = false;
@@ -240,11 +271,7 @@
             if (renewalWatcher_) renewalWatcher_(false);
             finishRefresh(nullptr);
         },
-        [this](const Error& error) {
-            if (mayHaveRenewed(error)) refreshUnanswered_ = true;
-            if (renewalWatcher_) renewalWatcher_(refreshUnanswered_);
-            finishRefresh(&error);
-        });
+        failed);
 }
 
 void Client::finishRefresh(const Error* error) {
